When the sequence driver finds the drawing model and the library disagreeing, nothing shows whether the model itself went wrong first. Duplicate ids, stacked ids that were never given out, or a group that survives its own deletion all pass silently and surface later as a confusing mismatch.

Add an opt-in build option, `ORVEX_MODEL_CHECKS`, that makes the model verify itself after a group deletion, a shift that drops its sources, a successful `set_element`, a save and a read. A broken rule should stop the run, naming the operation and the rule. Builds without the option must behave as today.

This model is the yardstick: the sequence driver runs the same operations on it and on the library and compares the two after every step. A comparison only says that the two differ. If the model has corrupted its own bookkeeping, the driver blames whichever step first makes the damage visible, and that can be many steps after the cause.

The most fragile bookkeeping is identity. `set_element` copies a whole element over another and then puts the target's old id back. If that last assignment were lost or misplaced, two elements would carry one id, and the function would still return `Raises::Nothing`. `delete_group` and `shift_group` depend on the same ids, because the deletion stack holds ids and not positions. `saved` hands over elements whose ids belong to a temporary reader, and its comment relies on `read` replacing them. Nothing in these places confirms that the result is sound.

I cannot add behaviour to the operations themselves. They have to mirror the library, so giving a new meaning to an argument that is ignored today would create a mismatch instead of explaining one. What I can add is verification that leaves results alone. A preprocessor macro suits this, because no caller has to change and the header needs no new declaration. It does mean the option has to be documented in this file, so I mention it in the opening comment.

I considered plain `assert`. It would be on in any build without `NDEBUG`, so everyone would pay for the checks without asking, and an assertion shows an expression rather than the operation that was running. A small helper that prints the operation and the broken rule to `stderr` and then calls `std::abort` gives a more useful line. Throwing an exception is worse, since the driver could mistake it for part of an operation's outcome.

The identity check collects the element ids, sorts them and looks for equal neighbours. It also requires each id to be at least 0 and below `nextId_`, and it applies the same range to the ids in `deletions`. `nextId_` is private, so the member functions pass it in and the check can stay a file-local function. Sorting a copy costs little, and it leaves the element order untouched, which matters because the driver addresses elements by index.

I have to be careful not to check rules that merely sound right. It is tempting to demand that every deleted element has its id on the stack. `set_element` breaks that legitimately: it copies the source's `deleted` flag along with everything else and stacks nothing, so the target can become deleted without an entry. Repeated ids on the stack are probably legitimate too, after an element is deleted, restored directly and deleted again. So for stacked ids I only require that they were given out.

The group check runs after `delete_group` and at the end of `shift_group`, and it uses `in_group` rather than the raw highlight. That distinction matters in `shift_group`, where the deleted sources deliberately keep the group highlight. `in_group` returns false for a deleted element, so those sources do not trip the check. When `keepSource` is true the function returns before that point, which is right for the group rule, because the sources are then meant to stay in the group. An empty drawing passes trivially.

For a save, I check the elements that the file would give back: each is live with highlight 0, has type 1 to 3, sits on a layer from 1 to 254 and has a view from 1 to 90. These are the limits of what a reader can produce in any of the three formats, so the check is about the model's idea of a file and not about one format's rounding. I leave out a positive radius, because an arc whose points round onto its centre could probably come back from IGES with radius 0. The save check does not look at ids, since they are the reader's and are only temporary.

As a concrete case, take a fresh drawing with two elements whose ids are 0 and 1. `elements` is public, so a test can call `m.elements.push_back(m.elements[0])` and get the ids 0, 1, 0. Today `m.set_element(1, 1)` returns `Raises::Nothing` and the duplicate goes unnoticed. With the macro defined, the same call prints `drawing model: after set_element: two elements share an id` and aborts. Without the macro it still returns `Raises::Nothing`.

A healthy case must stay quiet. With ids 0 and 1 and no duplicate, `m.set_element(0, 1)` gives element 0 the contents of element 1 while its id remains 0. The sorted ids are 0 and 1, both lie below a counter of 2, and the call returns exactly as it does now. Calls with an index out of range return `Raises::ListIndex` earlier and are not checked, which is fine because they change nothing.

In the default build the three checks become empty functions with unnamed parameters. The call sites then need no conditional of their own, and there are no unused parameters or functions to warn about. The one drawback is that each signature appears twice. I accept that for three short functions, since the alternative is an `#ifdef` at every call.

A test should build the driver with `ORVEX_MODEL_CHECKS` defined and run the existing sequences, which already use group deletion, shifts, `set_element` and a save followed by a read or merge. Those runs should finish without a report. A separate test can use the duplicated element above and expect the abort and its message. It still has to be checked that the driver never assigns ids to the model's elements itself, because the identity check would rightly object to that.

@@ -5,7 +5,8 @@
  * The group operations act on live elements whose highlight is kHighlightGroup and append their
  * results through make. saved replays the live elements through a fresh Drawing's make with
  * four-decimal rounding and each format's colour mapping, giving what a file would give back; read
- * then loads such contents with new ids and recomputes the extents.
+ * then loads such contents with new ids and recomputes the extents. Building with
+ * ORVEX_MODEL_CHECKS defined makes the model verify its own ids, group and file contents.
  */
 #include "drawing_model.h"
 
@@ -187,6 +188,55 @@
 // A deleted element is never in the group, even when its highlight still holds the group value.
 bool in_group(const Element& e) { return !e.deleted && e.highlight == kHighlightGroup; }
 
+// Self-checks, built in only when ORVEX_MODEL_CHECKS is defined, so that a fault of the model is
+// not taken for a difference in the library. Without the macro they do nothing.
+#ifdef ORVEX_MODEL_CHECKS
+// Names the operation just finished and the broken rule, then aborts.
+void require(bool holds, const char* operation, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "drawing model: after %s: %s\n", operation, broken);
+    std::abort();
+}
+
+// Each element has its own id, and every id, stacked ones too, came from the drawing's counter. A
+// deleted element need not be stacked: set_element copies the deleted flag without stacking.
+void check_ids(const char* operation, const Drawing& drawing, int nextId)
+{
+    const auto issued = [nextId](int id) { return id >= 0 && id < nextId; };
+    std::vector<int> ids;
+    for (const Element& e : drawing.elements)
+        ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    require(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), operation, "two elements share an id");
+    require(std::all_of(ids.begin(), ids.end(), issued), operation, "an element's id was never given out");
+    require(std::all_of(drawing.deletions.begin(), drawing.deletions.end(), issued), operation,
+            "a stacked id was never given out");
+}
+
+// Deleted elements may keep the group highlight, so this asks in_group.
+void check_group_gone(const char* operation, const std::vector<Element>& elements)
+{
+    require(std::none_of(elements.begin(), elements.end(), in_group), operation, "a live element is still in the group");
+}
+
+// The limits of what any of the formats gives back.
+void check_contents(const Drawing::FileContents& file)
+{
+    for (const Element& e : file.elements) {
+        require(!e.deleted && e.highlight == 0, "saved", "an element is deleted or highlighted");
+        require(e.type >= 1 && e.type <= 3, "saved", "an element's type is not 1 to 3");
+        require(e.layer >= 1 && e.layer <= 254, "saved", "an element's layer is not 1 to 254");
+        require(e.view >= 1 && e.view <= 90, "saved", "an element's view is not 1 to 90");
+    }
+}
+#else
+void check_ids(const char*, const Drawing&, int) {}
+void check_group_gone(const char*, const std::vector<Element>&) {}
+void check_contents(const Drawing::FileContents&) {}
+#endif
+
 } // namespace
 
 // Starts with every layer visible and only view 1 defined, then adds views 2, 3 and 4.
@@ -380,6 +430,8 @@
     for (Element& e : elements)
         if (in_group(e))
             delete_element(e);
+    check_group_gone("delete_group", elements);
+    check_ids("delete_group", *this, nextId_);
 }
 
 void Drawing::rotated_copy(const Element& source, double pu, double pv, double angle)
@@ -498,6 +550,8 @@
             e.deleted = true; // the group highlight stays
             deletions.push_back(e.id);
         }
+    check_group_gone("shift_group", elements);
+    check_ids("shift_group", *this, nextId_);
 }
 
 // The rotated copy is appended with the group highlight. Element n stays, and is left live even if
@@ -598,6 +652,7 @@
     const int id = elements[target].id;
     elements[target] = elements[source];
     elements[target].id = id;
+    check_ids("set_element", *this, nextId_);
     return Raises::Nothing;
 }
 
@@ -724,6 +779,7 @@
     }
     // These ids belong to the reader; read replaces them.
     file.elements = std::move(reader.elements);
+    check_contents(file);
     return file;
 }
 
@@ -748,6 +804,7 @@
     // The extents are then rebuilt from all live elements on visible layers, which replaces the
     // values just set.
     set_extents();
+    check_ids("read", *this, nextId_);
 }
 
 } // namespace orvex::model
